The two board tests repeat themselves. Both store titled to-dos an hour apart with their own id arithmetic, and the layout test spells the window size once for the test output and again for the screenshot name. It also mixes row counting and screenshot saving into its expectations, so the layout rules are hard to pick out. Please remove that repetition and make the test bodies read as what they check. Stored ids, times and titles, the expectations and the screenshot names must stay as they are. The one difference wanted is that a screenshot directory containing a marker like %2 is used literally.

Both tests start from the same fixture data: a list of titles, each stored with the next id from 1 and a time that many hours after `s.now`. The layout test does this with an index loop over `titles`, passing `i + 1` as the id and `3600 * (i + 1)` as the offset. The direction test does the same with a counter that it increments before each `s.store` call. The rule is one rule, but a reader has to work through two forms of the arithmetic to see that.

The counter in the direction test is the more awkward of the two. `id` starts at 0, is incremented through the storing loop, is set back to 0 after `s.open()`, and is then incremented again inside the call `s.row(++id)`. The second loop finds the right row only because both loops walk `cases` in the same order and the reset sits between them. Nothing is wrong today, but someone who puts a `continue` ahead of the lookup would compare one title's alignment with another title's expectation, and someone who drops the reset would ask for row 5, which does not exist.

The window size is also written out twice. `PrintTo` streams the width, an "x" and the height for the test output, and the screenshot name builds the same text from two placeholders. These two belong together, because someone looking at a failing case wants to find the picture that carries the same label. I give `WindowCase` a `name()` that returns this text, and both places use it. `WindowCase` stays an aggregate, since a member function does not affect that, so brace initialisation with two numbers and a bool still compiles.

For the stored to-dos I write one function, `storeHourApart`, which takes the screen and a `QStringList`. I considered a function that stores a single to-do for a given id, but each test would then still run its own counter, and the counter is the part worth removing. I also considered putting the function into `BoardScreen`, next to `store`. Only these two tests need it here, and the header serves other to-do tests too, so a local function in the unnamed namespace is the smaller step.

The direction test keeps its array of title and expected alignment, because having the two side by side is what makes the cases readable. It collects the titles into a list, hands them to `storeHourApart`, and then goes through the cases by index, asking for row `i + 1`. The index now ties the case to the row directly and there is no counter to reset. I do not turn the cases into a parameterised test: the comment above it says that the direction must hold whatever the rows above are, and that needs all the titles on one board.

Two other pieces of the layout test are mechanics rather than expectations. One is the loop that adds the result of `contains` to an integer for each row, and the other is the block that reads `VEXTORN_SCREENSHOT_DIR`, creates the directory and saves the grab. I move them into `wholeRowsIn` and `saveScreenshot`. The count becomes a `std::count_if` over `s.rows()`, which returns a vector of row pointers, so I include `<algorithm>` here instead of relying on another header for it. The expectation of at least three whole rows keeps its bound and its message.

Take the Arabic title, the first of the direction cases. With the default clock of 2024-03-14 09:30, the present loop raises `id` to 1 and stores the to-do at 10:30. The new function has `i` equal to 0, so it passes id 1 and an offset of 3600 seconds, which gives 10:30 again. The fourth case gets id 4 and 13:30 both ways. The later lookup asks for rows 1 to 4, as it does now.

For the 420 by 860 window, `PrintTo` prints 420x860 and the picture is called todo-420x860.png, both before and after. One odd input does differ. The present code fills in the directory first and then the numbers, so a directory named shots%2 has its own %2 replaced by the width, and the save targets shots420 while `mkpath` has created shots%2. Passing the directory and the name to a single `arg` call substitutes both in one pass, so the directory text is left alone.

The order of events in the layout test matters and stays put. The screenshot is taken last, after the expectations that do not stop the test, so a size that breaks a layout rule still leaves a picture to look at. `saveScreenshot` returns at once when the variable is unset or empty, which matches the present condition. A failed save is still reported through `EXPECT_TRUE`; only the reported line moves into the function, and the parameter in the test output still tells which size it was.

No new test is needed for this, because the two existing tests exercise the shared code themselves. If the ids were off by one, `s.row` would return null for one of the cases and the `ASSERT_NE` would name its title. If the count went wrong, the expectation of three rows would probably catch a count that is too low, though not one that is too high, so the predicate has to stay exactly the present `contains` test on the row's scene rectangle. The screenshot path only runs with the variable set, so it deserves one manual run with a directory given.

@@ -2,6 +2,8 @@
 // windows (above it on a phone), the calendar and at least three whole rows in view, and the
 // calendar and list together no wider than the board's cap. With VEXTORN_SCREENSHOT_DIR set, each
 // size is saved there as todo-<width>x<height>.png.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,41 @@
 struct WindowCase {
     int width, height;
     bool beside; // the calendar beside the list, not above it
+
+    // "1280x800": the case in the test output and in its screenshot's name.
+    QString name() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) {
-    *os << c.width << "x" << c.height;
+    *os << c.name().toStdString();
 }
 
 QRectF sceneRect(const QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// One to-do per title, with ids from 1 in the order given: the first an hour from now, each next
+// one an hour later.
+void storeHourApart(BoardScreen &s, const QStringList &titles) {
+    for (int i = 0; i < titles.size(); ++i)
+        s.store(i + 1, s.now.addSecs(3600 * (i + 1)), titles[i]);
+}
+
+// The number of rows that lie entirely inside area (in scene coordinates).
+int wholeRowsIn(BoardScreen &s, const QRectF &area) {
+    const auto rows = s.rows();
+    return int(std::count_if(rows.begin(), rows.end(), [&area](todo::TodoField *row) {
+        return area.contains(sceneRect(row->item()));
+    }));
+}
+
+// Saves the window as it is now, when VEXTORN_SCREENSHOT_DIR is set.
+void saveScreenshot(BoardScreen &s, const WindowCase &c) {
+    const QString dir = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(s.h.grab().save(QStringLiteral("%1/todo-%2.png").arg(dir, c.name())));
 }
 
 class BoardLayout : public testing::TestWithParam<WindowCase> {};
@@ -38,8 +67,7 @@
         QStringLiteral("Site walk with the surveyor"), QStringLiteral("مراجعة مخطط الموقع"),
         QStringLiteral("足場の点検を依頼する"),        QStringLiteral("Order trench shoring"),
         QStringLiteral("Call the crane hire"),         QStringLiteral("Safety briefing")};
-    for (int i = 0; i < titles.size(); ++i)
-        s.store(i + 1, s.now.addSecs(3600 * (i + 1)), titles[i]);
+    storeHourApart(s, titles);
     s.open();
     s.h.window().resize(c.width, c.height);
     s.h.step(3, BoardScreen::kDt);
@@ -66,15 +94,9 @@
     }
     EXPECT_LE(list.right() - cal.left(), 1280) << "calendar and list stay within the cap";
 
-    int whole = 0;
-    for (todo::TodoField *row : s.rows())
-        whole += list.contains(sceneRect(row->item()));
-    EXPECT_GE(whole, 3) << "at least three whole rows are in view";
+    EXPECT_GE(wholeRowsIn(s, list), 3) << "at least three whole rows are in view";
 
-    if (const QString dir = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(s.h.grab().save(QStringLiteral("%1/todo-%2x%3.png").arg(dir).arg(c.width).arg(c.height)));
-    }
+    saveScreenshot(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BoardLayout,
@@ -93,15 +115,14 @@
                  {QStringLiteral("Site walk with the surveyor"), Qt::AlignLeft},
                  {QStringLiteral("12 — מסירה"), Qt::AlignRight},
                  {QStringLiteral("足場の点検を依頼する"), Qt::AlignLeft}};
-    int id = 0;
-    for (const auto &c : cases) {
-        ++id;
-        s.store(id, s.now.addSecs(3600 * id), c.title);
-    }
+    QStringList titles;
+    for (const auto &c : cases)
+        titles << c.title;
+    storeHourApart(s, titles);
     s.open();
-    id = 0;
-    for (const auto &c : cases) {
-        todo::TodoField *row = s.row(++id);
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto &c = cases[i];
+        todo::TodoField *row = s.row(i + 1);
         ASSERT_NE(row, nullptr) << c.title.toStdString();
         QQuickItem *shown = s.part(row, "text/TitleShown");
         ASSERT_NE(shown, nullptr);
